In the test AFormulaThatDoesNotCompileIsMarkedInItsLabelledField, the full widget lookup is written out each time a channel field is typed into or checked. The three channel label checks also appear twice, once for RGB and once for HLS. This buries the sequence being tested. Make the steps short and readable, while keeping the same user actions, lookups by object name and checks.

The test already has a local lambda, `box`, that finds a `FormulaEdit` by the field's name plus "Box". The line edit inside that box has no such shorthand, so `w.findChild<QLineEdit*>(...)` is written out eight times for "gedit" and "bedit": four times around the first failing render and four times in the HLS part. The checks that `redit`, `gedit` and `bedit` carry the right letters are also written as the same three lines twice, with only the expected texts changed. The steps that matter, such as typing "i*(" or pressing Return after "i+", are hard to pick out among the lookups.

I want a second lookup lambda next to `box`, called `edit`, which returns the `QLineEdit` with exactly the given object name. A third lambda, `expectLabels`, takes the three expected letters and compares them with the labels of the red, green and blue boxes. Both stay local to the test because they depend on its window `w`, and `expectLabels` is built on `box`. A fixture member would need the window passed in each time.

`FormulaEdit` also offers `lineEdit()`, so `box("gedit")->lineEdit()` would avoid a new lambda. It probably returns the same widget, but the test would then no longer rely on the line edit being findable as "gedit". Today a changed object name breaks this test, and I want to keep that. With `edit("gedit")` the search is still for a `QLineEdit` named "gedit", while `box("gedit")` still searches for "geditBox". Since the two names are easy to confuse, a short comment above `edit` states the difference.

The label checks keep their meaning. After `Splitchannels1` is triggered, `expectLabels("R", "G", "B")` makes the same three comparisons as now, and after `HLSMode1` the call with "H", "L", "S" does the same. If the green label wrongly stayed "G" in HLS mode, the present line would fail comparing "G" with "L", and so would the one in the lambda. What does change is the reported source line, which now lies inside the lambda for both modes. That is acceptable, because the six expected letters are all different, so the expected text alone tells which call failed. I keep `EXPECT_EQ` rather than an assertion, so one wrong label still does not hide the other two.

The order of actions must not move. The "i*(" and "sin(" texts have to be in place before `StartrenderClick` throws, the focus check has to come before the Backspace, and the `QSignalSpy` has to exist before the second render starts. The wait between typing "i+" and checking that `bedit` is not yet marked also stays where it is. No new case is needed, since the existing checks already pin the behaviour and each one remains.

@@ -76,37 +76,40 @@
     const auto box = [&](const char* name) {
         return w.findChild<FormulaEdit*>(QString(name) + "Box");
     };
+    // The line edit has the plain name, the box around it the name with "Box".
+    const auto edit = [&](const char* name) { return w.findChild<QLineEdit*>(name); };
+    const auto expectLabels = [&](const char* red, const char* green, const char* blue) {
+        EXPECT_EQ(box("redit")->label()->text(), red);
+        EXPECT_EQ(box("gedit")->label()->text(), green);
+        EXPECT_EQ(box("bedit")->label()->text(), blue);
+    };
     EXPECT_FALSE(box("edit971")->label()->isVisible());
     w.findChild<QAction*>("Splitchannels1")->trigger();
-    EXPECT_EQ(box("redit")->label()->text(), "R");
-    EXPECT_EQ(box("gedit")->label()->text(), "G");
-    EXPECT_EQ(box("bedit")->label()->text(), "B");
+    expectLabels("R", "G", "B");
     EXPECT_TRUE(box("gedit")->label()->isVisible());
 
-    w.findChild<QLineEdit*>("gedit")->setText("i*(");
-    w.findChild<QLineEdit*>("bedit")->setText("sin(");
+    edit("gedit")->setText("i*(");
+    edit("bedit")->setText("sin(");
     EXPECT_THROW(w.StartrenderClick(), qm::Exception);
     EXPECT_FALSE(box("redit")->errorMarked());
     EXPECT_TRUE(box("gedit")->errorMarked());
     EXPECT_FALSE(box("bedit")->errorMarked()); // the first failing field, as the render found it
-    EXPECT_TRUE(w.findChild<QLineEdit*>("gedit")->hasFocus());
-    QTest::keyClick(w.findChild<QLineEdit*>("gedit"), Qt::Key_Backspace);
+    EXPECT_TRUE(edit("gedit")->hasFocus());
+    QTest::keyClick(edit("gedit"), Qt::Key_Backspace);
     EXPECT_FALSE(box("gedit")->errorMarked());
 
     w.findChild<QAction*>("HLSMode1")->trigger();
-    EXPECT_EQ(box("redit")->label()->text(), "H");
-    EXPECT_EQ(box("gedit")->label()->text(), "L");
-    EXPECT_EQ(box("bedit")->label()->text(), "S");
+    expectLabels("H", "L", "S");
     // Enter in a field applies the colouring; its error is reported and marked the same way.
-    w.findChild<QLineEdit*>("gedit")->setText("50");
-    w.findChild<QLineEdit*>("bedit")->setText("i");
+    edit("gedit")->setText("50");
+    edit("bedit")->setText("i");
     QSignalSpy done(&w, &Tmandelform::renderFinished);
     w.StartrenderClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 60000));
-    w.findChild<QLineEdit*>("bedit")->setText("i+");
+    edit("bedit")->setText("i+");
     QTest::qWait(5);
     EXPECT_FALSE(box("bedit")->errorMarked()); // typing on: not yet
-    QTest::keyClick(w.findChild<QLineEdit*>("bedit"), Qt::Key_Return);
+    QTest::keyClick(edit("bedit"), Qt::Key_Return);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(box("bedit")->errorMarked());
     EXPECT_FALSE(box("gedit")->errorMarked());
